The texture pack tests count entries and spot-check single keys, but they barely check the tables that lookups go through. An alias or page key could be counted and found by its name, yet be missing from the hash index or filed under another entry's position, and these tests would still pass. Wherever a test here opens a pack from a tree successfully, its name, upload and page tables should be shown to agree with its entries. Please also cover keys that share a texture hash, duplicate page keys, and aliases for both kinds of key. Existing checks stay.

An opened pack holds the same facts several times over. `entries` is the list of replacements, `by_stem` maps a canonical name to a position in that list, and `upload_index` and `page_index` map texture hashes to lists of positions. `DuckTextureMatch` describes its id as the entry index plus one, so a wrong position in an index would hand a draw somebody else's picture rather than merely lose one.

The present checks look at these tables from one side at a time. `ConfigYaml` compares the notes, compares the replacement count with `1 + c.aliased.size()`, and asks `by_stem` whether each aliased key is there. An alias that reached `entries` and `by_stem` but never the upload index would satisfy all three. It would simply never be drawn, which is the whole point of an alias.

The page test has a similar gap. It finds one group and expects `g.by_hash.size()` to be 2, but that number counts hashes, not the positions behind them. Suppose the lists for 0xA1 and 0xA2 both held position 0. The map would still have two keys and the test would pass, although one of the two pages would resolve to the other's file.

I want one check that states the relation between the tables and the entries, and I want it applied to the packs the tests already open. A function taking a `Pack` suits this well. The trees for nesting, duplicates, quoted aliases and resolved roots are already built, and each of them becomes a case for the tables at the price of one call.

The relation has two directions, and both are needed. Going from entries to tables, each entry must be found in `by_stem` at its own position, and its position must occur exactly once in the list for its kind, format and texture hash. Going from tables to entries, the lengths of all the lists together must equal the number of entries, and `by_stem` must have that same size. The first direction catches missing and misplaced positions, and the second catches leftovers that belong to no entry.

For page keys the list sits one level deeper, inside a group selected by region geometry. I use `duck_texture_page_geometry` to select the group, because the header names it as the page index's key. I don't want that function to be its own only witness, though. So I also repack each group's `offset_x`, `offset_y`, `width` and `height` into 16 bits each and compare the result with the key it is filed under. That is the layout the existing page test already spells out by hand.

With the misplaced page position described above, the present lines see `by_hash.size()` equal to 2 and are content. Under the new check the entry at position 1 is looked up through its own hash, the list found there holds only 0, and the count of 1 in it is 0 where 1 is expected. The trace carries the stem and the path, so the failure says which replacement went astray.

The second example is the plain alias for key 5. Today `by_stem.count` gives 1 and the replacement count is 2, whether or not the hash index knows the key. With the check in place, an alias missing from the index yields an empty list, so its position is counted 0 times and the total of listed positions is 1 against 2 entries. Both failures point straight at registration.

Calling the check on existing trees is not enough by itself, because in them the lists hold at most one position. The maps store vectors precisely because a texture hash does not identify a key. I therefore add a tree where the hash 0xAB is shared by three upload keys with different sizes and by three page keys that differ in palette hash or region height. The expected shape is one upload list of three, a page list of two in the 16-row group and a page list of one in the 12-row group. The upload and page tables must also stay apart although the hash is the same.

Duplicates deserve a page version too. The present duplicate test works with upload names, and it ends by checking that 0xAB leads to a single entry. I add page files in folders a and b with the same key, plus another key in folder c. The file in a must win, the key must count as ambiguous once, and its list must have one element. The file in c matters because it follows the dropped one in path order, so an index that counted dropped files would give it a position one too high.

The alias test covers both kinds. Two upload keys with one hash point at the same PNG, one page key points at it as well, and another page key points at a PNG that is itself registered under its own name. One further line aliases a key that already has a file, and there the scanned file must stay in place with no second position listed. I don't assert the pack's ambiguous total for that last line beyond its agreement with the flagged entries, because whether an outvoted alias counts as ambiguous is a separate rule.

An alternative is to go through `duck_texture_pack_match_draw` and ask for a replacement the way the game does. That needs VRAM contents whose hashes match the file names, along with upload tracking, so a failure could come from hashing or matching just as well as from opening. These tests already read `entries`, `by_stem` and the indexes directly, so comparing them directly is narrower and says more when it fails.

A few details need care. `CountLimits` has rows where creation fails on purpose, so the check runs only for the row without an expected error. An empty pack, such as the missing root or the trees used for an unread config.yaml, must pass with all tables empty, and the totals express that without a special case. The check returns early if no pack exists or if a kind or format is out of range, because indexing the arrays with such a value would hide the real fault. `<algorithm>` is needed for counting positions.

For names I build variants of forms these tests already open: one-row C16 uploads and P4 pages with a 64x256 source at offset 4, 8. I keep to those because rules about alignment or palette ranges belong to name parsing, and a new name refused there would blur what this is about. The 2x1 upload source is the only new size, and it should be accepted, since the format is direct and the region lies inside the source. No existing expectation changes, and the page test gains the two remaining group fields, `offset_y` and `height`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -67,6 +68,83 @@
     g_duck_pack_entry_limit = DUCK_PACK_ENTRY_LIMIT;
   }
 };
+
+// An upload key like key_name's, with the widths of its source and of its region to choose.
+std::string upload_name(u32 n, u32 source_width, u32 width, const char* ext = ".png") {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "texupload-C16-%016X-%ux1-0-0-%ux1%s", n, source_width, width, ext);
+  return buf;
+}
+
+// A 4-bit page key whose region starts at 4, 8 and is 16 texels wide.
+std::string page_name(u32 n, u32 palette, u32 height, const char* ext = ".png") {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "texpage-P4-%016X-%016X-64x256-4-8-16x%u-P0-15%s", n, palette, height, ext);
+  return buf;
+}
+
+// The page index's key for the region of page_name(n, palette, height).
+u64 page_group_key(u32 height) { return u64(4) << 48 | u64(8) << 32 | u64(16) << 16 | height; }
+
+// The entry positions the pack's hash indexes hold for the key's kind, format, region and texture
+// hash; empty when the indexes don't know them.
+std::vector<u32> index_list(const DuckTexturePack& pack, const DuckTextureKey& key) {
+  const auto* lists = &pack.upload_index.at(key.format);
+  if (key.kind == DUCK_KIND_TEXPAGE) {
+    const auto& groups = pack.page_index.at(key.format);
+    const auto group = groups.find(duck_texture_page_geometry(key));
+    if (group == groups.end()) return {};
+    lists = &group->second.by_hash;
+  }
+  const auto list = lists->find(key.texture_hash);
+  if (list == lists->end()) return {};
+  return list->second;
+}
+
+// Compares an opened pack's tables with its entries, in both directions: each entry is found by its
+// stem and listed once under its own hash, and the tables hold no position beyond those.
+void expect_indexes_match_entries(const Pack& p) {
+  ASSERT_NE(p.pack, nullptr) << p.error;
+  const DuckTexturePack& pack = *p.pack;
+  EXPECT_EQ(pack.entries.size(), p.info().replacements);
+  EXPECT_EQ(pack.by_stem.size(), pack.entries.size());
+  u64 ambiguous = 0;
+  for (u32 position = 0; position < pack.entries.size(); ++position) {
+    const DuckTexturePack::Entry& e = pack.entries[position];
+    const std::string name = stem(e.key);
+    SCOPED_TRACE(name + " from " + e.path);
+    // Both values select a table below, so a wrong one must stop the check here.
+    ASSERT_LT(u32(e.key.kind), DUCK_KIND_COUNT);
+    ASSERT_LT(u32(e.key.format), DUCK_FORMAT_COUNT);
+    const auto named = pack.by_stem.find(name);
+    ASSERT_TRUE(named != pack.by_stem.end());
+    EXPECT_EQ(named->second, position);
+    const std::vector<u32> list = index_list(pack, e.key);
+    EXPECT_EQ(std::count(list.begin(), list.end(), position), 1);
+    if (e.ambiguous) ++ambiguous;
+  }
+  EXPECT_EQ(ambiguous, p.info().ambiguous);
+  // Each entry is listed once, so a larger total means positions that belong to no entry or stand
+  // under a hash that isn't theirs.
+  u64 listed = 0;
+  for (const auto& lists : pack.upload_index)
+    for (const auto& [hash, list] : lists) {
+      EXPECT_FALSE(list.empty()) << "upload hash " << hash;
+      listed += list.size();
+    }
+  for (const auto& groups : pack.page_index)
+    for (const auto& [geometry, group] : groups) {
+      // Packed here by hand, so that duck_texture_page_geometry isn't its own only witness.
+      EXPECT_EQ(geometry, u64(group.offset_x) << 48 | u64(group.offset_y) << 32 | u64(group.width) << 16 |
+                              u64(group.height));
+      EXPECT_FALSE(group.by_hash.empty()) << "page geometry " << geometry;
+      for (const auto& [hash, list] : group.by_hash) {
+        EXPECT_FALSE(list.empty()) << "page hash " << hash;
+        listed += list.size();
+      }
+    }
+  EXPECT_EQ(listed, pack.entries.size());
+}
 
 TEST(DuckTexturePack, RootRules) {
   TempDir dir;
@@ -100,6 +178,8 @@
     // The dumps folder follows the resolved root, not the path given: opening dir/replacements
     // puts it at dir/dumps.
     EXPECT_EQ(p.pack->dumps_dir, fs::path(c.want_root) / "dumps");
+    // For the missing folder this says that the tables are empty.
+    expect_indexes_match_entries(p);
   }
   // A root that exists but is a regular file is an error, while the missing folder above opens as
   // an empty pack with rc 1.
@@ -144,6 +224,7 @@
   EXPECT_EQ(std::string(i.notes),
             "replacement format outside PNG subset; invalid or unsupported replacement filename; "
             "invalid or unsupported replacement filename");
+  expect_indexes_match_entries(p);
 }
 
 TEST(DuckTexturePack, DuplicatesKeepTheFirstInPathOrder) {
@@ -175,6 +256,7 @@
   // The later duplicates are left out of the hash index too, so a lookup by hash finds one entry,
   // not four.
   EXPECT_EQ(p.pack->upload_index[DUCK_FORMAT_C16].at(0xAB).size(), 1u);
+  expect_indexes_match_entries(p);
 }
 
 TEST(DuckTexturePack, PageEntriesShareGroups) {
@@ -194,8 +276,65 @@
   const DuckTexturePack::PageGroup& g =
       p.pack->page_index[DUCK_FORMAT_P4].at(u64(4) << 48 | u64(8) << 32 | u64(16) << 16 | 16);
   EXPECT_EQ(g.offset_x, 4u);
+  EXPECT_EQ(g.offset_y, 8u);
   EXPECT_EQ(g.width, 16u);
+  EXPECT_EQ(g.height, 16u);
   EXPECT_EQ(g.by_hash.size(), 2u);
+  expect_indexes_match_entries(p);
+}
+
+// A texture hash alone names no key: sizes, palette and kind tell keys apart, and each key keeps its
+// own entry in the list that the hash leads to.
+TEST(DuckTexturePack, KeysThatShareATextureHash) {
+  TempDir dir;
+  const fs::path r = dir.path() / "replacements";
+  touch(r / upload_name(0xAB, 1, 1));
+  touch(r / upload_name(0xAB, 2, 1));
+  touch(r / upload_name(0xAB, 2, 2));
+  touch(r / page_name(0xAB, 0x11, 16));
+  touch(r / page_name(0xAB, 0x22, 16));
+  touch(r / page_name(0xAB, 0x11, 12));
+  Pack p(dir.str());
+  ASSERT_EQ(p.rc, 1) << p.error;
+  EXPECT_EQ(p.info().replacements, 6u);
+  EXPECT_EQ(p.info().ambiguous, 0u);
+  EXPECT_EQ(p.info().ignored, 0u);
+  const auto& uploads = p.pack->upload_index[DUCK_FORMAT_C16];
+  EXPECT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads.at(0xAB).size(), 3u);
+  // The palette hash doesn't split a list, the region's height makes another group.
+  const auto& groups = p.pack->page_index[DUCK_FORMAT_P4];
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at(page_group_key(16)).by_hash.at(0xAB).size(), 2u);
+  EXPECT_EQ(groups.at(page_group_key(12)).by_hash.at(0xAB).size(), 1u);
+  // The kinds keep to their own tables although the hash is the same.
+  EXPECT_TRUE(p.pack->upload_index[DUCK_FORMAT_P4].empty());
+  EXPECT_TRUE(p.pack->page_index[DUCK_FORMAT_C16].empty());
+  expect_indexes_match_entries(p);
+}
+
+TEST(DuckTexturePack, DuplicatePageKeysKeepTheFirst) {
+  TempDir dir;
+  const fs::path r = dir.path() / "replacements";
+  const std::string twice = page_name(0xA1, 0x11, 16);
+  touch(r / "b" / twice);
+  touch(r / "a" / twice);
+  // Follows the dropped file in path order: an index that counted dropped files would give this
+  // one a position too high.
+  touch(r / "c" / page_name(0xA2, 0x11, 16));
+  Pack p(dir.str());
+  ASSERT_EQ(p.rc, 1) << p.error;
+  EXPECT_EQ(p.info().replacements, 2u);
+  EXPECT_EQ(p.info().ambiguous, 1u);
+  EXPECT_EQ(p.info().ignored, 0u);
+  const DuckTexturePack::Entry& first = p.pack->entries[p.pack->by_stem.at(page_name(0xA1, 0x11, 16, ""))];
+  EXPECT_EQ(first.path, (r / "a" / twice).string());
+  EXPECT_TRUE(first.ambiguous);
+  EXPECT_FALSE(p.pack->entries[p.pack->by_stem.at(page_name(0xA2, 0x11, 16, ""))].ambiguous);
+  const DuckTexturePack::PageGroup& g = p.pack->page_index[DUCK_FORMAT_P4].at(page_group_key(16));
+  EXPECT_EQ(g.by_hash.at(0xA1).size(), 1u);
+  EXPECT_EQ(g.by_hash.at(0xA2).size(), 1u);
+  expect_indexes_match_entries(p);
 }
 
 TEST(DuckTexturePack, NestingDepth) {
@@ -214,6 +353,7 @@
   EXPECT_EQ(std::string(p.info().notes),
             "replacement nesting exceeds 16 levels; replacement nesting exceeds 16 levels");
   EXPECT_EQ(p.pack->by_stem.count(key_name(17, "")), 0u);
+  expect_indexes_match_entries(p);
 }
 
 TEST(DuckTexturePack, CountLimits) {
@@ -241,6 +381,7 @@
     Pack p(dir.str());
     EXPECT_EQ(p.rc, c.error ? 0 : 1);
     EXPECT_EQ(p.error, c.error ? c.error : "");
+    if (!c.error) expect_indexes_match_entries(p);
   }
 }
 
@@ -316,6 +457,8 @@
     EXPECT_EQ(p.info().replacements, 1 + c.aliased.size());
     for (u32 n : c.aliased) EXPECT_EQ(p.pack->by_stem.count(key_name(n, "")), 1u);
     EXPECT_EQ(p.pack->entries[p.pack->by_stem.at(key_name(6, ""))].path, (r / k6).string());
+    // An alias known by its stem alone would never be drawn, so the hash index must have it too.
+    expect_indexes_match_entries(p);
   }
 }
 
@@ -352,6 +495,7 @@
     Pack p(dir.str());
     // A refused config.yaml costs only the aliases; the pack still opens.
     ASSERT_EQ(p.rc, 1);
+    expect_indexes_match_entries(p);
     EXPECT_EQ(std::string(p.info().notes), c.notes);
   }
 }
@@ -375,6 +519,7 @@
   touch(dir.path() / "config.yaml", yaml);
   Pack p(dir.str());
   ASSERT_EQ(p.rc, 1) << p.error;
+  expect_indexes_match_entries(p);
   for (const DuckTexturePack::Entry& e : p.pack->entries)
     ours[stem(e.key)] = fs::path(e.path).lexically_relative(r).string();
   const fs::path script = dir.path() / "read.py";
@@ -398,4 +543,45 @@
   EXPECT_EQ(ours.size(), 5u);
 }
 
+// Aliases of both kinds reach the hash indexes as scanned files do, also when several keys share a
+// picture or a texture hash.
+TEST(DuckTexturePack, AliasedKeysAreIndexedLikeFiles) {
+  TempDir dir;
+  const fs::path r = dir.path() / "replacements";
+  const std::string own = "sub/" + page_name(0xA3, 0x11, 16);
+  touch(r / own);
+  touch(r / "sub" / "a.png");
+  struct Alias { std::string key; std::string target; };
+  const Alias aliases[] = {
+      {upload_name(5, 1, 1, ""), "sub/a.png"},
+      {upload_name(5, 2, 1, ""), "sub/a.png"},
+      {page_name(0xA1, 0x11, 16, ""), "sub/a.png"},
+      // Lends the picture of a scanned key to a second palette of the same texture.
+      {page_name(0xA3, 0x22, 16, ""), own},
+  };
+  std::string yaml = "Aliases:\n";
+  for (const Alias& a : aliases) yaml += "  " + a.key + ": " + a.target + "\n";
+  // This key has a file of its own, which wins over the alias.
+  const std::string scanned = page_name(0xA3, 0x11, 16, "");
+  yaml += "  " + scanned + ": sub/a.png\n";
+  touch(dir.path() / "config.yaml", yaml);
+  Pack p(dir.str());
+  ASSERT_EQ(p.rc, 1) << p.error;
+  EXPECT_STREQ(p.info().notes, "");
+  EXPECT_EQ(p.info().replacements, 5u);
+  for (const Alias& a : aliases) {
+    SCOPED_TRACE(a.key);
+    const DuckTexturePack::Entry& e = p.pack->entries[p.pack->by_stem.at(a.key)];
+    EXPECT_EQ(fs::path(e.path).lexically_relative(r).string(), a.target);
+    EXPECT_FALSE(e.ambiguous);
+  }
+  EXPECT_EQ(p.pack->entries[p.pack->by_stem.at(scanned)].path, (r / own).string());
+  EXPECT_EQ(p.pack->upload_index[DUCK_FORMAT_C16].at(5).size(), 2u);
+  const DuckTexturePack::PageGroup& g = p.pack->page_index[DUCK_FORMAT_P4].at(page_group_key(16));
+  EXPECT_EQ(g.by_hash.at(0xA1).size(), 1u);
+  // The scanned key and the second palette; the outvoted alias adds no third.
+  EXPECT_EQ(g.by_hash.at(0xA3).size(), 2u);
+  expect_indexes_match_entries(p);
+}
+
 }  // namespace
